`buildExampleDatabase` can hand back an `ExampleSummary` with the number of cases made and the number deleted, but the `generated` helper in the example data tests never asks for one. If the summary reported a wrong count, a database built through that helper would still look right. Please have the tests compare the summary with the records in the generated database, for both `tourism.sur` and `tavern.sur` and also for a database of a single case. They should also confirm that asking for the summary leaves the generated bytes the same.

The `generated` helper calls `buildExampleDatabase` with five arguments: the model, the case count, the seed, the output bytes and the problem text. The builder has a sixth, optional parameter, a pointer to an `ExampleSummary` with the fields `cases` and `deleted`, and it defaults to null. A database made through the helper is therefore built without a summary, and nothing checks those two numbers against the file they describe.

Take the default database as an example. `IsASoundDatabaseOfTheSurvey` walks the records of the image, adds one to a local `deleted` for each record whose first byte is `db::DeletedFlag`, and then requires a total from 1 to 30. Suppose the file holds nine such records and the builder reports `deleted` as 0. The present lines count nine, find that within the bounds and pass, because the 0 never reaches them. Once the summary is compared with the image, 0 against 9 fails and the message says which database it was.

The least disruptive way to get at the summary is to give `generated` an optional pointer of its own, null by default, and pass it on. Calls with three arguments keep compiling and still pass null to the builder, as they do today. The new test could call `buildExampleDatabase` directly instead, but it would then repeat the output vector, the problem string and the expectation that prints the problem, which is just what the helper exists to hold.

The expected number of deleted records has to come from the bytes and not from the generator, otherwise the check would compare the generator with itself. The soundness test already has that count, mixed into a loop that also checks the flag and the integrity byte of each record. I move the counting into a small function, `deletedRecords`, which reads the first byte of every record in the image. The soundness test then calls it for its bounds, and its loop keeps the two checks on each record. A second copy of the tally in the new test would also work, but two copies of one rule can drift apart. The additional pass over 300 records costs next to nothing.

The new test goes through three databases. The first is `tourism.sur` with `DefaultCaseCount` and `DefaultSeed`. It matters most for the deleted count, since the checked-in file must contain at least one deleted record and is probably held equal to this build elsewhere in the tests. The second is a single case, the smallest database that can hold a record, where an error of one in either count stands out. The third is `tavern.sur` with 200 cases and seed 42, so that the counts are also checked for a survey other than the tourism one.

For each database the test expects `summary.cases` to equal the number of cases asked for, and `image.recordCount` to equal it too. The second number is worked out from the size of the file, so the summary and the file are each held to the request. With one case, both must be 1, and `summary.deleted` must be 0 or 1, whichever the flag of that record says. I do not fix which of the two it is, because that depends on the random sequence and is not something the summary promises.

Passing a summary should only report on the build and not influence it. The test therefore builds each database again without one and requires equal bytes, which follows from the rule that the same model, count and seed give the same bytes. The comparison sits inside `EXPECT_TRUE`, so a difference prints the name of the case instead of the contents of two databases.

If a build fails, `generated` records the failure and still returns its vector, which is probably empty. The header verdict is then not `Valid`, and the `ASSERT_EQ` on it stops the test before any record is read. I make no claim about what a summary holds after a refused build, because the builder's interface does not say. The comment above `generated` needs a sentence on the new parameter, and the remark about adding 1 or 0 moves along with the tally.

@@ -30,11 +30,13 @@
 }
 
 // Builds a database in memory. The same model, count and seed must give the same bytes, which the
-// comparison with the checked-in file depends on.
-std::vector<std::uint8_t> generated(const SurveyModel& model, int cases, std::uint64_t seed) {
+// comparison with the checked-in file depends on. The generator's own counts go to summary when a
+// caller passes one.
+std::vector<std::uint8_t> generated(const SurveyModel& model, int cases, std::uint64_t seed,
+                                    ExampleSummary* summary = nullptr) {
     std::vector<std::uint8_t> bytes;
     std::string problem;
-    EXPECT_TRUE(buildExampleDatabase(model, cases, seed, bytes, problem)) << problem;
+    EXPECT_TRUE(buildExampleDatabase(model, cases, seed, bytes, problem, summary)) << problem;
     return bytes;
 }
 
@@ -177,6 +179,16 @@
     EXPECT_EQ(problems, 0) << what;
 }
 
+// Counts the deleted records from the bytes themselves: the flag is the first byte of a record.
+int deletedRecords(const DatabaseImage& image, const std::vector<std::uint8_t>& bytes) {
+    int deleted = 0;
+    for (std::uint32_t n = 1; n <= image.recordCount; ++n) {
+        // The comparison adds 1 for a deleted record and 0 for a live one.
+        deleted += image.record(bytes, n)[0] == db::DeletedFlag;
+    }
+    return deleted;
+}
+
 TEST(ExampleData, CheckedInFileIsWhatTheGeneratorMakes) {
     std::vector<std::uint8_t> made = generated(compiledExample("tourism.sur"), DefaultCaseCount, DefaultSeed);
     std::vector<std::uint8_t> checkedIn = test::fileBytes(test::examplePath("tourism.dat"));
@@ -215,15 +227,13 @@
         EXPECT_EQ(image.header.fields[i].dbType, expected[i].type) << expected[i].name;
         EXPECT_EQ(image.header.fields[i].width, expected[i].width) << expected[i].name;
     }
-    int deleted = 0;
     for (std::uint32_t n = 1; n <= image.recordCount; ++n) {
         auto rec = image.record(bytes, n);
         EXPECT_TRUE(rec[0] == db::LiveFlag || rec[0] == db::DeletedFlag) << "record " << n;
         EXPECT_EQ(rec.back(), db::EndMarkByte) << "record " << n;
-        // The comparison adds 1 for a deleted record and 0 for a live one.
-        deleted += rec[0] == db::DeletedFlag;
     }
     // At least one deleted record, so that readers meet the case, and at most a tenth of the 300.
+    int deleted = deletedRecords(image, bytes);
     EXPECT_GE(deleted, 1);
     EXPECT_LE(deleted, 30);
 }
@@ -378,6 +388,33 @@
     EXPECT_NE(a, b);
     // Building again with the first seed must repeat every byte.
     EXPECT_EQ(a, generated(model, 20, 1));
+}
+
+TEST(ExampleData, SummaryCountsTheRecordsMade) {
+    SurveyModel tourism = compiledExample("tourism.sur");
+    SurveyModel tavern = compiledExample("tavern.sur");
+    struct Case {
+        const char* what;
+        const SurveyModel& model;
+        int cases;
+        std::uint64_t seed;
+    } cases[] = {
+        {"tourism.sur with the defaults", tourism, DefaultCaseCount, DefaultSeed},
+        {"a single case", tourism, 1, DefaultSeed},
+        {"tavern.sur", tavern, 200, 42},
+    };
+    for (const Case& c : cases) {
+        ExampleSummary summary;
+        std::vector<std::uint8_t> bytes = generated(c.model, c.cases, c.seed, &summary);
+        DatabaseImage image = test::readImage(bytes);
+        ASSERT_EQ(image.verdict, db::HeaderVerdict::Valid) << c.what;
+        // Deleted records are cases too, so both counts are the number asked for.
+        EXPECT_EQ(summary.cases, c.cases) << c.what;
+        EXPECT_EQ(image.recordCount, static_cast<std::uint32_t>(c.cases)) << c.what;
+        EXPECT_EQ(summary.deleted, deletedRecords(image, bytes)) << c.what;
+        // Asking for the summary must not change what is made.
+        EXPECT_TRUE(bytes == generated(c.model, c.cases, c.seed)) << c.what;
+    }
 }
 
 TEST(ExampleData, RefusesWhatCannotBeMade) {
